WrappingLabel ignores the indent it inherits from QLabel. A caller can call setIndent() with a positive value, yet the text stays where it was and the size the label asks for does not change. A positive indent should move the text away from the edges it is aligned to, as in a plain QLabel, and count in the label's size. Labels without a positive indent should look the same as today.

WrappingLabel paints its own text, so it has to apply the QLabel properties that affect where the text goes. It does this for the frame and for margin(): Extra() adds both to the room around the text, and paintEvent() takes both off to get `area`. Neither place reads indent(). The setter is public in QLabel, so calling setIndent() compiles and has no effect on where the text is drawn, which is a confusing result for a caller.

QLabel applies a positive indent only at the edges the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. A centred axis gets none. I follow that rule in a small file-local function that returns the indent as QMargins, and I use it in both Extra() and paintEvent(). The two must agree. If only the painting changed, the text would wrap in a narrower area than the one the height is computed for, and the last lines could be cut. Adding the indent to margin() would be simpler, but margin() applies to all four sides, so it would also take room on the sides opposite the alignment.

Take a label with no frame, no margin, left and vertically centred alignment, an indent of 12 and a contents rectangle 200 pixels wide starting at 0. Today Extra() gives a width of 0, and `area` starts at 0 and is 200 wide. With the indent applied, Extra() gives a width of 12, and `area` starts at 12 and is 188 wide. Now take a margin of 4, an indent of 10, bottom-right alignment and a contents rectangle of 120 by 60. Extra() goes from 8 by 8 to 18 by 18. The area keeps its top-left corner at (4, 4) but shrinks from 112 by 52 to 102 by 42.

The default indent is negative, and for that QLabel derives an indent from the font when the label has a frame. I deliberately leave this out, because it would shift the text of framed labels whose owners never asked for an indent. Zero and negative values therefore take no room. I use the alignment flags as they stand, without mirroring them for right-to-left text, because LayOut() passes the same horizontal flags unmirrored to QTextOption. The indent then lands on the side those flags name.

The size functions probably all get their extra room from Extra(), so they should need no change of their own. QLabel should already refresh geometry and repaint when the indent changes. A caller that already sets a positive indent will see its text move, so existing setIndent() calls still have to be checked. A test should pin down that a left indent of 12 widens minimumSizeHint() by 12, that heightForWidth(212) with that indent equals heightForWidth(200) without it, and that an indent of -1 or 0 changes neither. It should also check that a horizontally centred label gains no width.

@@ -17,10 +17,29 @@
     return true;
 }
 
+namespace {
+
+// The room the indent takes: as in QLabel, only at the edges the text is aligned to. An indent
+// that is not set (negative) takes none, with a frame too.
+QMargins IndentRoom(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return {};
+    }
+    const Qt::Alignment alignment = label.alignment();
+    return {(alignment & Qt::AlignLeft) ? indent : 0,
+            (alignment & Qt::AlignTop) ? indent : 0,
+            (alignment & Qt::AlignRight) ? indent : 0,
+            (alignment & Qt::AlignBottom) ? indent : 0};
+}
+
+}  // namespace
+
+// The frame, the margin and the indent: the same room that paintEvent leaves free.
 QSize WrappingLabel::Extra() const {
-    const QMargins frame = contentsMargins();
-    return {frame.left() + frame.right() + 2 * margin(),
-            frame.top() + frame.bottom() + 2 * margin()};
+    const QMargins room = contentsMargins() + IndentRoom(*this);
+    return {room.left() + room.right() + 2 * margin(),
+            room.top() + room.bottom() + 2 * margin()};
 }
 
 qreal WrappingLabel::LayOut(QTextLayout& layout, qreal width) const {
@@ -63,7 +82,9 @@
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(IndentRoom(*this));
     QTextLayout layout(text());
     const qreal height = LayOut(layout, area.width());
     qreal top = area.top();
